`witnesses_agreeing` gives a wrong answer when the pool holds no grid and none of the 81 digits is a clue. It returns 1 and points `*grid` at an entry that is not in use, although no remembered grid exists. The header promises 0, 1 or 2 for the number of remembered grids that agree, and a caller that gets 1 may trust `*grid` as a real solution. An empty pool should give 0 for any clues, including none, and leave `*grid` alone. Results for a pool that holds grids must stay as they are.

`witnesses_agreeing` copies `g_used` into `agree` and then intersects it with one `g_has` row per clue. The only test for an empty result is `if (!any) return 0;`, and it sits inside the loop over the cells, after the `continue` that skips open cells. So the function notices that nothing is left only if at least one cell has a digit. If all 81 digits are 0, the loop body never gets past the `continue`, and the test never runs.

That would be harmless if the end of the function handled a count of zero, but it does not. After the popcount loop it returns 2 when `n >= 2`, and otherwise it stores `g_pool[first]` in `*grid` and returns 1. The code there assumes that at least one bit survived, and the loop above guarantees this only when there was a clue. With an empty pool and no clues, `n` is 0 and `first` keeps its initial 0, so the function reports exactly one agreeing grid and hands out entry 0.

A concrete sequence shows the harm. Suppose a grid is stored in entry 0, `witness_forget` is called, and the query passes 81 zeros. `witness_forget` clears `g_has`, `g_used` and `g_next`, but not `g_pool`, so entry 0 still holds the forgotten digits. Today the call returns 1 and `*grid` points at that forgotten grid. The right answer is 0, with `*grid` untouched. With one clue, say digit 5 in cell 2, the same empty pool is handled correctly today: row 2 * 9 + 5 - 1 = 22 is intersected with zeros, `any` is 0 and the function returns 0.

The smallest remedy would be an `if (!n) return 0;` before the tail. It would work, but the question of whether anything agrees would then be answered in two places in one function. The same question is also asked in `witness_add`, which copies `g_used`, intersects 81 rows and then scans the words for a surviving bit. That is the same intersection written a second time, with its emptiness test in a third form. I prefer a single helper that does the intersection and says whether any entry is left, so that the case without clues cannot slip past one of the copies.

The helper, `agreeing_entries`, computes `any` while it copies the used bits, before it looks at a digit. The loop over the cells runs only while `any` is nonzero, skips open cells, and recomputes `any` after each row. The return value is therefore right whether there are zero clues, one clue or 81. For the forgotten grid and 81 zeros, `any` is 0 after the copy, the loop does not start, and `witnesses_agreeing` returns 0 before it reaches the tail. For digit 5 in cell 2 with an empty pool, the result is still 0, only reached sooner.

In a pool with grids the answers stay the same. If one grid is stored and the digits are all 0, the copy leaves one bit, no row is intersected, `n` becomes 1 and `*grid` gets that grid, as today. With two grids stored and no clue, `n` is 2 and the function returns 2 without touching `*grid`. Once the helper has returned true, the assumption in the tail holds: fewer than two now really means one. I want a comment there that says so, because the `return 1` is only correct on that condition.

`witness_add` can use the helper directly, because a full grid has no open cell. The `continue` then never fires, and a bit survives only for a stored grid that is equal in all 81 cells, which is the present meaning of `same`. The one difference is that the loop stops as soon as no candidate is left instead of always running through 81 cells. For a new grid this probably saves some work, but that is a side effect and not the reason for the change. The decision between returning early and taking the next entry stays the same.

I considered clearing `g_pool` in `witness_forget` as well, but that would only hide the problem. The function would still return 1, and the caller would get 81 zeros instead of an old grid. The rule I want is that an entry counts only while its bit in `g_used` is set. With the helper starting from those bits, leftover digits in `g_pool` do no harm, and a short comment in `witness_forget` can state why they may stay.

Among the callers, `maker_clues.cpp` passes `clues` and `&known` to `witnesses_agreeing`. Whether it ever asks with no clue against an empty pool still has to be checked, but a 0 there is an answer it must already handle, since the header allows it. `witnesses_agree_two` compares the result with 2, so it gives false for both the old 1 and the new 0. For the same reason, the existing test of `witnesses_show_two` on an empty pool cannot reveal this error.

A test should therefore call `witnesses_agreeing` itself. After `witness_add` and `witness_forget`, 81 zeros should give 0 and leave a null `*grid` null. After one grid is added, the same digits should give 1 with `*grid` equal to that grid in all 81 cells, and adding it again should still give 1. After a second, different grid the result should be 2. Those steps cover the case without clues on both sides of the empty pool, as well as the duplicate check that now shares the helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to 1024 distinct full grids and tests clues against them with bit operations, 64 grids
  * to a word. A grid's index in g_pool is also its bit number in g_has and g_used, so the three
- * must change together. A query starts from the used bits and intersects the g_has row of each
- * clue.
+ * must change together. Every query goes through agreeing_entries, which starts from the used bits
+ * and intersects the g_has row of each clue. Without a clue every used grid agrees; an entry whose
+ * used bit is clear never does, whatever digits g_pool still holds for it.
  */
 #include "solvers/maker_witness.h"
 
@@ -33,17 +34,29 @@
   }
 }
 
+// Leaves in agree the used entries whose grids hold every digit given (81
+// digits, 0 open); false when there is none.
+bool agreeing_entries(const u8* digits, u64* agree) {
+  // The used bits are tested before any clue: with every cell open no row is intersected, and an
+  // empty pool must still show as empty.
+  u64 any = 0;
+  for (u32 w = 0; w < POOL_WORDS; ++w) any |= agree[w] = g_used[w];
+  for (int cell = 0; any && cell < NCELLS; ++cell) {
+    if (!digits[cell]) continue;
+    const u64* has = g_has[cell * 9 + digits[cell] - 1];
+    any = 0;
+    for (u32 w = 0; w < POOL_WORDS; ++w) any |= agree[w] &= has[w];
+  }
+  return any != 0;
+}
+
 }  // namespace
 
 void witness_add(const u8* solution) {
   u64 same[POOL_WORDS];
-  std::memcpy(same, g_used, sizeof same);
-  // Only a stored grid equal in all 81 cells keeps its bit; storing it twice would pass for two
-  // solutions.
-  for (int cell = 0; cell < NCELLS; ++cell)
-    for (u32 w = 0; w < POOL_WORDS; ++w) same[w] &= g_has[cell * 9 + solution[cell] - 1][w];
-  for (u64 w : same)
-    if (w) return;  // known already
+  // A full grid has no open cell, so only a stored grid equal in all 81 cells agrees with it;
+  // storing it twice would pass for two solutions.
+  if (agreeing_entries(solution, same)) return;  // known already
   const u32 e = g_next;
   g_next = (g_next + 1) % POOL;
   // The old grid's bits must go while g_pool still holds its digits, which tell set_entry where
@@ -68,14 +81,7 @@
 
 int witnesses_agreeing(const u8* digits, const u8** grid) {
   u64 agree[POOL_WORDS];
-  std::memcpy(agree, g_used, sizeof agree);
-  for (int cell = 0; cell < NCELLS; ++cell) {
-    if (!digits[cell]) continue;
-    const u64* has = g_has[cell * 9 + digits[cell] - 1];
-    u64 any = 0;
-    for (u32 w = 0; w < POOL_WORDS; ++w) any |= agree[w] &= has[w];
-    if (!any) return 0;
-  }
+  if (!agreeing_entries(digits, agree)) return 0;
   int n = 0;
   u32 first = 0;
   // Running downwards leaves first at the lowest agreeing grid.
@@ -85,11 +91,13 @@
       first = w * 64 + static_cast<u32>(std::countr_zero(agree[w]));
     }
   if (n >= 2) return 2;
+  // agreeing_entries left at least one bit, so n is 1 here and first is a used entry.
   if (grid) *grid = g_pool[first];
   return 1;
 }
 
 void witness_forget() {
+  // g_pool may keep its digits: no entry is read or handed out while its used bit is clear.
   std::memset(g_has, 0, sizeof g_has);
   std::memset(g_used, 0, sizeof g_used);
   g_next = 0;
